The picture of a replayed camera path shows frame time and triangles, but not the impostor count or walk time that each frame also carries. Someone looking for the cause of a slow stretch cannot see whether either one changed there. Show both along the path, beneath the present curves and lined up with them, each with its own scale and title. Leave out whichever the run does not have, and show a break where a frame has no walk time. The image size must not change. Runs with neither, and pictures too short for two readable plots, should look as they do now.

Each `PathFrame` carries four values: `milliseconds`, `triangles`, `impostors` and `walkMilliseconds`. The plotting code reads only the first two. It computes `topMs` and `topTriangles`, draws one path for each, and labels the left axis in milliseconds and the right axis in triangles. A frame that is slow because of its walk therefore looks just like one that is slow for some other reason, although the drawer has already supplied the number that would tell them apart.

The cheapest idea is to add two more lines to the existing plot area. I don't want that, because the right axis is scaled to triangles, and impostor counts are probably far smaller, so their line would lie flat along the bottom. Walk time could share the millisecond axis, but a short walk next to a long frame has the same problem. Four lines against two axes would also leave the reader working out which line belongs to which scale.

A second plot below the first avoids this. It has the same left edge and the same width, so a given frame has the same x in both, and a peak above can be followed straight down. Times stay on the left axis and counts on the right in both plots, so the reader learns one convention.

The present drawing code is written out for exactly two series, with the maximum, pen, path, labels and title of each spread over the function. Repeating all of that for two more would be hard to keep consistent. I will describe a series by its axis, title, colour and value function in `PlotSeries`, and let `drawSeries` do everything that belongs to one series. The grid and border belong to a plot area rather than a series, so they go into `drawGrid`.

The label formats have to survive this. The left labels use one decimal, and the right ones are cast to `qint64`, which truncates. Formatting the right labels as a double with zero decimals would round instead and could change a printed number. I keep the two forms and choose between them by axis. The floor of 1 on the maximum and the 10% headroom also carry over, so an all-zero series still cannot divide by zero.

The floor has a visible effect on walk time. If the longest walk is 0.5 ms, the top is still 1.1, and the line stays in the lower half of its plot. I accept that, because frame time already behaves this way, and a different rule for one series would make the scales harder to reason about.

Walk time brings one real complication, because -1 means that none was measured. `seriesPath` currently treats every value as a point to plot. With a bottom edge at 370, a height of 150 and a top of 6.6, a value of -1 would land at about y = 392.7, below the axis, with lines running down to it and back. Skipping the frame but joining its neighbours would be tidier, yet it would suggest a measurement that doesn't exist. So a negative value ends the current line, and the next measured frame starts a new one with `moveTo`. The triangle and impostor counts are unsigned and frame times should not be negative, so in practice only walk time breaks.

One limit follows from that. A measured frame with no measured neighbour contributes a `moveTo` and no segment, so it leaves no mark. A one-frame run already behaves like this for the present series, since its path is a lone `moveTo`. A drawer probably measures the walk on every frame or on none, so I won't add a separate point marker for this case.

The image size has to stay what the caller asks for, so the second plot takes its room from the existing area. The default picture is 900 by 420, which gives an area 760 wide and 340 high, from y = 30 to y = 370. I reserve 40 pixels between the plots and halve the rest, so the upper plot runs from 30 to 180 and the lower one from 220 to 370. The lower titles start 24 pixels above their area, at 196, while the upper plot's bottom labels end at 188, so the two don't collide. The frame caption is still positioned from the bottom of the whole area and stays where it is.

A short picture can't be halved like this. The label boxes are 16 pixels high and sit at the quarters of a plot, so they start to overlap once a plot is under 64 pixels high. That makes 64 a natural minimum for each half, which corresponds to an image height of 248. At a height of 200 each half would be only 40 pixels, so the picture keeps its single plot. Without this check, a very small height would even give the two areas a negative height.

Whether a run has something to show below is decided per series. Impostors count as present when some frame has more than zero, and walk time when some frame has a value of at least zero, because a measured walk of 0 ms is still a measurement. If only one is present, only its line, labels and title are drawn, and the other axis stays blank. If neither is, `upper` equals the full area and every coordinate matches the present one: the titles, for instance, land at 30 - 24 = 6. The labels of one series are now drawn before the line of the next, but labels lie outside the plot area, so that order doesn't show. Triangles still go first, which keeps the frame-time line on top where they cross.

Take four frames at the default size with a longest frame time of 20 ms, walk times of 4, -1, 6 and 5 ms, and no impostors. Today `topMs` is 22, the 20 ms point sits at about y = 60.9 in the single plot, and the walk times appear nowhere. With the second plot, the 20 ms point sits at about 43.6 in the upper area. Below, the walk axis tops out at 6.6, and the first frame starts at about y = 279.1 with no line leaving it. The third and fourth frames are joined from about 233.6 to 256.4. The right side of the lower plot has no labels or title.

If the same four frames have -1 for every walk time and still no impostors, both checks are false and the result is the plot as it is today. `plotPathRun` keeps its signature and defaults, so the code that replays a path and saves the picture needs no change. The declaration's comment mentions only frame time and triangles, which remains true of the upper plot, and it could be extended separately.

A test should pin down that the returned image has the requested size with and without the extra data. It should check that a run with neither impostors nor walk times has none of the new colours, and that adding either one puts its colour below the middle of a default picture. For the gap, a run with a missing walk in the middle should have no walk-coloured pixels inside the lower plot at that frame's x. A picture 200 pixels high with walk times should equal the one drawn without them. Comparing colours needs some tolerance because of antialiasing, and any such test needs a `QGuiApplication` for the text.

@@ -2,9 +2,9 @@
  * Replays a recorded camera path through a drawer the caller supplies, one frame for each entry.
  * It gathers each frame's time, triangles, impostors and optional walk time, then writes the frame
  * rates to a report file and prints the medians. When a plot file is named, it hands the same
- * frames to plotPathRun. plotPathRun draws two series with seriesPath, each scaled to its own
- * axis. Text in the plot needs a Qt application, so replayPath makes an offscreen one when none
- * exists.
+ * frames to plotPathRun. plotPathRun draws frame time and triangles, and below them walk time and
+ * impostors when the run has any, each series scaled to its own axis. Text in the plot needs a Qt
+ * application, so replayPath makes an offscreen one when none exists.
  */
 #include "PathBench.h"
 
@@ -29,21 +29,70 @@
     return values[values.size() / 2];
 }
 
-// A polyline of one series over the plot area, scaled to its own maximum.
+// A polyline of one series over the plot area, scaled to its own maximum. A negative value means
+// the frame has none; the line breaks there and starts anew at the next frame that has one.
 QPainterPath seriesPath(std::span<const PathFrame> frames, const QRectF& area, double top,
                         double (*value)(const PathFrame&)) {
     QPainterPath path;
+    bool joined = false;
     for (size_t k = 0; k < frames.size(); ++k) {
+        const double v = value(frames[k]);
+        if (v < 0) {
+            joined = false;
+            continue;
+        }
         // Frames are spread evenly across the width. With one frame the divisor is 1, so the point
         // sits at the left edge; with none the loop does not run.
         const double x = area.left() + area.width() * double(k) / double(std::max<size_t>(frames.size() - 1, 1));
         // top is 1.1 times the series maximum, so the highest point reaches about 91% of the plot
         // height.
-        const double y = area.bottom() - area.height() * value(frames[k]) / top;
-        if (k == 0) path.moveTo(x, y);
-        else path.lineTo(x, y);
+        const double y = area.bottom() - area.height() * v / top;
+        if (joined) path.lineTo(x, y);
+        else path.moveTo(x, y);
+        joined = true;
     }
     return path;
+}
+
+// One quantity of the frames. Times are labelled on the left axis with one decimal, counts on the
+// right axis as whole numbers.
+struct PlotSeries {
+    enum Axis { Time, Count } axis;
+    const char* title;
+    QColor colour;
+    double (*value)(const PathFrame&); // negative: the frame has none
+};
+
+// Five grey lines at the quarters, including the top and bottom edges, which match the five labels
+// of each series, and a black border.
+void drawGrid(QPainter& painter, const QRectF& area) {
+    painter.setPen(QColor(200, 200, 200));
+    for (int k = 0; k <= 4; ++k) painter.drawLine(area.left(), area.top() + area.height() * k / 4, area.right(), area.top() + area.height() * k / 4);
+    painter.setPen(Qt::black);
+    painter.drawRect(area);
+}
+
+// The line of one series, the labels of its axis and its title above the area.
+void drawSeries(QPainter& painter, std::span<const PathFrame> frames, const QRectF& area, const PlotSeries& series) {
+    // Starting at 1 keeps top above zero, so a run of all-zero frames does not divide by zero.
+    double top = 1;
+    for (const PathFrame& f : frames) top = std::max(top, series.value(f));
+    // 10% headroom above the largest value.
+    top *= 1.1;
+    painter.setPen(QPen(series.colour, 1.5));
+    painter.drawPath(seriesPath(frames, area, top, series.value));
+    painter.setPen(series.colour);
+    const bool left = series.axis == PlotSeries::Time;
+    for (int k = 0; k <= 4; ++k) {
+        const double y = area.bottom() - area.height() * k / 4;
+        // Labels are quarters of the top value: a top of 22 gives 0.0, 5.5, 11.0, 16.5 and 22.0.
+        if (left) painter.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                                   QString::number(top * k / 4, 'f', 1));
+        else painter.drawText(QRectF(area.right() + 6, y - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::number(qint64(top * k / 4)));
+    }
+    painter.drawText(QRectF(left ? area.left() : area.center().x(), area.top() - 24, area.width() / 2, 20),
+                     left ? Qt::AlignLeft : Qt::AlignRight, series.title);
 }
 } // namespace
 
@@ -110,45 +159,29 @@
     // Margins: 70 pixels left and right for the axis labels, 30 at the top for the titles, and 50
     // at the bottom for the frame caption.
     const QRectF area(70, 30, width - 140, height - 80);
-    // Starting at 1 keeps each top above zero, so a run of all-zero frames does not divide by
-    // zero.
-    double topMs = 1, topTriangles = 1;
-    for (const PathFrame& f : frames) {
-        topMs = std::max(topMs, f.milliseconds);
-        topTriangles = std::max(topTriangles, double(f.triangles));
-    }
-    // 10% headroom above the largest value of each series.
-    topMs *= 1.1;
-    topTriangles *= 1.1;
-    painter.setPen(QColor(200, 200, 200));
-    // Five grey lines at the quarters, including the top and bottom edges, which match the five
-    // labels drawn below.
-    for (int k = 0; k <= 4; ++k) painter.drawLine(area.left(), area.top() + area.height() * k / 4, area.right(), area.top() + area.height() * k / 4);
-    painter.setPen(Qt::black);
-    painter.drawRect(area);
-    const QColor msColour(200, 40, 40), triangleColour(40, 90, 200);
-    painter.setPen(QPen(triangleColour, 1.5));
+    const bool walked = std::any_of(frames.begin(), frames.end(), [](const PathFrame& f) { return f.walkMilliseconds >= 0; });
+    const bool impostors = std::any_of(frames.begin(), frames.end(), [](const PathFrame& f) { return f.impostors > 0; });
+    // Two plots share the area with 40 pixels between them for the lower titles. Under 64 pixels
+    // of height the 16-pixel labels at the quarters would overlap, so the area is then not split.
+    const double half = (area.height() - 40) / 2;
+    const bool split = (walked || impostors) && half >= 64;
+    const QRectF upper = split ? QRectF(area.left(), area.top(), area.width(), half) : area;
+    drawGrid(painter, upper);
     // Triangles are drawn first, so the frame-time line lies on top where the two cross.
-    painter.drawPath(seriesPath(frames, area, topTriangles, [](const PathFrame& f) { return double(f.triangles); }));
-    painter.setPen(QPen(msColour, 1.5));
-    painter.drawPath(seriesPath(frames, area, topMs, [](const PathFrame& f) { return f.milliseconds; }));
-    // Axis labels: frame time on the left, triangles on the right.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = area.bottom() - area.height() * k / 4;
-        painter.setPen(msColour);
-        // Labels are quarters of the top value: a topMs of 22 gives 0.0, 5.5, 11.0, 16.5 and 22.0.
-        painter.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(topMs * k / 4, 'f', 1));
-        painter.setPen(triangleColour);
-        painter.drawText(QRectF(area.right() + 6, y - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(qint64(topTriangles * k / 4)));
+    drawSeries(painter, frames, upper, {PlotSeries::Count, "triangles drawn", QColor(40, 90, 200),
+                                        [](const PathFrame& f) { return double(f.triangles); }});
+    drawSeries(painter, frames, upper, {PlotSeries::Time, "frame time (ms)", QColor(200, 40, 40),
+                                        [](const PathFrame& f) { return f.milliseconds; }});
+    if (split) {
+        const QRectF lower(area.left(), area.bottom() - half, area.width(), half);
+        drawGrid(painter, lower);
+        if (impostors) drawSeries(painter, frames, lower, {PlotSeries::Count, "impostors", QColor(30, 130, 70),
+                                                           [](const PathFrame& f) { return double(f.impostors); }});
+        if (walked) drawSeries(painter, frames, lower, {PlotSeries::Time, "walk time (ms)", QColor(150, 60, 160),
+                                                        [](const PathFrame& f) { return f.walkMilliseconds; }});
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.bottom() + 6, area.width(), 20), Qt::AlignCenter,
                      QString("frame (%1 in all)").arg(frames.size()));
-    painter.setPen(msColour);
-    painter.drawText(QRectF(area.left(), 6, area.width() / 2, 20), Qt::AlignLeft, "frame time (ms)");
-    painter.setPen(triangleColour);
-    painter.drawText(QRectF(area.center().x(), 6, area.width() / 2, 20), Qt::AlignRight, "triangles drawn");
     return image;
 }
